When the definitions import fuzzer finds a disagreement, it aborts without printing what went wrong. One bare abort covers a wrong verdict on an import, a wrong verdict on the working file, an entry buffer with the wrong text and a buffer changed by a refused import. Whoever triages the crash has to rerun the input in a debugger to learn which it was. Each failed check should say on stderr what did not hold and for which of the two readings. Buffer failures should also name the buffer and its entry. Which inputs pass or fail must stay the same.

At present `require` takes a bool and calls `std::abort()` when it is false, and that is the whole report. A stack trace with symbols shows a line at best. It does not show the loop index in `check_buffers`, nor which half of a combined condition failed. For a target whose purpose is to compare the program with a second reading of the rules, the failure should state the disagreement itself.

The worst case is `check_buffers`. Its first `require` joins two different faults: a buffer with no zero byte within `buffer_room`, and a buffer whose text is not the expected entry. Both end in the same abort, and neither reveals which `i` was being looked at. The refused-import check has a similar gap, because `buffers_marked` compares all of `g_paper_entry_buffers` in one `std::memcmp` and returns only a bool. A write to a single buffer therefore looks the same as a write to all of them.

I give `require` a second parameter with the text to print, and use it for the two verdicts. Stringizing the condition in a macro would be less work, but `taken == import_valid` as text does not tell which side said yes. Choosing the message by the expected verdict does: a file that keeps the rules was refused, or a file that breaks them was taken. For the working file, `validate_advanced_definitions` is compared with exactly 1 or 0, so the messages say "did not validate as 1" and "did not validate as 0". That wording stays true even if the function returns some other number.

Buffer failures need values in their text, so they go through a small `[[noreturn]]` helper instead of `require`. It prints the reading, the index, the paper entry and the section. The header fixes the layout: buffer 2 x (n - 1) holds entry n of "dpiSpeed" and the next one holds entry n of "dpiQuality". The entry number is therefore `i / 2 + 1` and the section is `sections[i % 2]`. `check_buffers` runs after both the import and the working-file reading, so it takes the name of the reading as an argument.

Suppose an accepted import leaves buffer 25 with the first 200 bytes of a 300-byte entry. Today `length < buffer_room` holds, the `string_view` comparison is false, and the process aborts without a message. With the new lines it prints "failed: import: buffer 25 (paper13 of dpiQuality) holds 200 bytes, not the entry's 300; first difference at byte 200" and then aborts. The equal prefix and the short length together point straight at a truncated copy.

As a second example, suppose a refused import has written into buffer 0 only. Today `require(buffers_marked())` aborts, and the developer has to search the whole array for the change. With the comparison done one buffer at a time, the line reads "failed: import: buffer 0 (paper01 of dpiSpeed) was changed by a refused import". The same bytes are compared in total, so the cost on a good run should be about the same.

The set of failing inputs must not move. `strnlen` never returns more than `buffer_room`, so testing `length == buffer_room` is the exact opposite of the old `length < buffer_room`. The text comparison and the `parse_advanced_definition` result of 1 are still demanded, in the same order. The search for the first difference checks both lengths before it indexes, so it is safe when one text is a prefix of the other. It runs only after a mismatch, as does building the message strings, so passing inputs pay nothing for it. Every failure still ends in `std::abort()`, which is what the fuzzing engine catches.

No separate test seems worthwhile for the messages, since reaching them takes a fault in the code under test. The existing inputs should run exactly as before. To check the texts by hand, I would temporarily break one extracted entry and read the line on stderr, once for the import and once for the working file.

@@ -23,8 +23,10 @@
 
 namespace {
 
-void require(bool condition) {
+// Aborts when the condition does not hold, after saying on stderr what went wrong.
+void require(bool condition, const char* problem) {
     if (!condition) {
+        std::fprintf(stderr, "failed: %s\n", problem);
         std::abort();
     }
 }
@@ -88,15 +90,36 @@
     return true;
 }
 
+// Aborts over one entry buffer, after naming the reading, the buffer and its entry on stderr.
+[[noreturn]] void fail_buffer(const char* reading, int i, const std::string& problem) {
+    std::fprintf(stderr, "failed: %s: buffer %d (%s of %s) %s\n", reading, i, entry_name(i / 2 + 1).c_str(),
+                 sections[i % 2], problem.c_str());
+    std::abort();
+}
+
 // Every buffer holds its entry, ended inside the buffer, and reads all ten values.
-void check_buffers(const std::string_view (&entries)[40]) {
+void check_buffers(const char* reading, const std::string_view (&entries)[40]) {
     for (int i = 0; i < paper_entry_buffer_count; ++i) {
         const char* buffer = g_paper_entry_buffers[i];
         const std::size_t length = ::strnlen(buffer, buffer_room);
-        require(length < buffer_room && std::string_view(buffer, length) == entries[i]);
+        if (length == buffer_room) {
+            fail_buffer(reading, i, "has no zero byte");
+        }
+        const std::string_view held(buffer, length);
+        if (held != entries[i]) {
+            std::size_t at = 0;
+            while (at < held.size() && at < entries[i].size() && held[at] == entries[i][at]) {
+                ++at;
+            }
+            fail_buffer(reading, i,
+                        "holds " + std::to_string(held.size()) + " bytes, not the entry's " +
+                            std::to_string(entries[i].size()) + "; first difference at byte " + std::to_string(at));
+        }
         std::int32_t v[10];
-        require(parse_advanced_definition(buffer, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                                          &v[9]) == 1);
+        if (parse_advanced_definition(buffer, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
+                                      &v[9]) != 1) {
+            fail_buffer(reading, i, "does not read all ten values");
+        }
     }
 }
 
@@ -115,8 +138,13 @@
 
 void mark_buffers() { std::memcpy(g_paper_entry_buffers, marked_buffers().get(), sizeof g_paper_entry_buffers); }
 
-bool buffers_marked() {
-    return std::memcmp(g_paper_entry_buffers, marked_buffers().get(), sizeof g_paper_entry_buffers) == 0;
+// Every buffer is still as mark_buffers left it.
+void check_marked() {
+    for (int i = 0; i < paper_entry_buffer_count; ++i) {
+        if (std::memcmp(g_paper_entry_buffers[i], marked_buffers()[i], buffer_room) != 0) {
+            fail_buffer("import", i, "was changed by a refused import");
+        }
+    }
 }
 
 }  // namespace
@@ -131,11 +159,12 @@
     const auto exact = std::make_unique<char[]>(size == 0 ? 1 : size);
     std::memcpy(exact.get(), data, size);
     const bool taken = take_imported_definitions({exact.get(), size});
-    require(taken == import_valid);
+    require(taken == import_valid, import_valid ? "import: a file that keeps the rules was refused"
+                                                : "import: a file that breaks the rules was taken");
     if (taken) {
-        check_buffers(entries);
+        check_buffers("import", entries);
     } else {
-        require(buffers_marked());
+        check_marked();
     }
 
     // The working file at the dialog's start: read when it leaves room for
@@ -148,11 +177,13 @@
     g_definitions_text[size] = 0;
     const std::string_view text(g_definitions_text, std::strlen(g_definitions_text));
     const bool working_valid = valid_entries(text, entries);
-    require(validate_advanced_definitions(g_definitions_text) == (working_valid ? 1 : 0));
+    require(validate_advanced_definitions(g_definitions_text) == (working_valid ? 1 : 0),
+            working_valid ? "working file: a text that keeps the rules did not validate as 1"
+                          : "working file: a text that breaks the rules did not validate as 0");
     if (working_valid) {
         mark_buffers();
         extract_paper_entries(g_definitions_text);
-        check_buffers(entries);
+        check_buffers("working file", entries);
     }
     return 0;
 }
